Several checks in the sound tests can pass while the behaviour they describe is wrong. The switch expected for each sound, and the 40 ms limit for keystroke recordings, come from the functions under test. A WAV's length is trusted from its header, even if the file is cut short or its byte rate is wrong. Wrong keystrokes are compared with the session's count only when the tick is on. For sound.dat, the tests check only the line ending of the written bytes and never that an unreadable file survives a save. Make these checks catch such faults, without weakening any.

The common fault here is that several expectations are taken from the code they are meant to judge, or from a header that the file's contents may contradict. Such a test proves that two parts agree, not that either is right. I want each expectation to come from something the test states itself, or from a second fact that has to match.

The clearest case is the switches table. It computes `own` with `switchof(sound)` and builds three of the four rows from that answer. Suppose `switchof(Sound::KeyClick)` returned `SoundSwitch::Game`. The new-player row would then expect the click to be heard, and `playsound`, which probably asks `switchof` too, would play it. All four rows would pass, although a new player who has clicks off would hear every key.

I write the mapping out in a small helper in the test: `WrongKey` has its own switch, `KeyClick` belongs to `Clicks`, and everything else is an event under `Game`. The sounds header describes exactly that division, with each event on one side and the wrong keystroke and key click on the other. With the same fault, `own` is now `Clicks`, the new-player row expects silence, and the test fails. A literal table of all 22 sounds would be more explicit, but it would mostly repeat `Game`. The default branch also means that a new event is expected under the game switch until someone decides otherwise.

Replacing `switchof` in the table would on its own lose something, because the present rows also show that `switchof` agrees with what `playsound` does. Other code probably relies on `switchof` directly. So `switches` also compares `switchof(sound)` with the helper before playing anything, and the old guarantee stays in a stricter form.

The recordings table has the same circularity. `key` is `voicesof(r) > 1`, and it selects a limit of 40 or 1500 ms. If `voicesof` answered 1 for the tick's recording, that recording would get the event limit of 1500 ms, and the missing voices would go unnoticed. I decide instead by comparing the recording number with `recordingof(Sound::KeyClick)` and `recordingof(Sound::WrongKey)`. The test then checks that more than one voice is given exactly to those recordings. That is the rule the existing comment already states, so I am checking it rather than inventing a new one.

The length check trusts the header entirely. `ms` is the data size at offset 40 divided by the byte rate at offset 28, and the only demand on the file's real size is that it exceeds 44 bytes. Take a click whose header claims 3528 bytes at 88200 bytes a second, but whose file stops after 1000 bytes of samples. Its size is 1044, `ms` is 40, and the test passes on a truncated recording. The new check requires 44 plus 3528, which is 3572, to be no more than 1044, so it fails and prints both numbers.

The byte rate can mislead in the same way. A 44100 Hz recording with 7056 bytes of samples lasts 80 ms, but a header that claims 176400 bytes a second makes it look like 40 ms. For 16-bit mono, a frame is two bytes and the byte rate is twice the sample rate, so I check the block align at offset 32 and compare the rate at 28 with double the value at 24. In this example 176400 is compared with 88200, and the test fails before the length is calculated. I compare the data size with the file size using at most rather than equality, because a WAV may legally carry another chunk after its data, and that would do no harm to the sound.

In `keystrokes`, the comment promises that sounds are heard without touching what is counted, but the comparison runs only when `tick` is true. The case where counting could wrongly depend on the switch is therefore the one left out. For a single box `x` with the tick off, a session that counted nothing would pass today. I now work out the expected number from the boxes: a box that is not a start of `abc` is one wrong keystroke, which is how the tally defines `wrong`. For `x` that gives 1, so a count of 0 fails.

That rule also has to hold for deletions and for the emptied box. An empty box is a start of any entry, so it adds nothing, and `x`, empty, `a`, `ab`, `abz` gives 2, matching the two ticks expected for that sequence. I keep the comparison inside the `Started` condition, because whether the counter runs before Start or after the end is a separate question that this test does not settle. The comparison of ticks with the count stays for the rows where the tick is on.

For the kept settings, the bytes read back are only checked to end with CRLF. Reading them back as the same settings does not prove much about the line itself, because unknown names are skipped on reading, so a stray name could be written on every save and go unnoticed. I compare the whole file with the documented line for `chosen`: game 1, wrongkey 1, clicks 0, volume 100 and mute 0. The CRLF is part of that literal, so the old check is included in the new one.

The file that is too large is reported as `unkept`, which means that nothing may be written over it, yet the test stops at the flag. I follow it with a call to `keepsoundsettings(chosen)`, require `written` to be false, and read the file again to compare it with the bytes put there. Checking `written` alone would miss a save that reports failure after already overwriting the file. I do not check the message of that second call, because the player is told only once and the test should not depend on which call says it.

None of this changes the program. The new checks rest on documented behaviour and on the ordinary layout of PCM files, so they should pass as things stand. The recordings on disk are the one input still to confirm by running the test, since their block align, byte rates and real sizes have never been checked here. If one fails, the recording itself is wrong, and that is what this test should reveal.

@@ -53,6 +53,24 @@
         .arg(recordingname(recordingof(static_cast<Sound>(sound))), QLatin1String(what));
 }
 
+// The switch each sound belongs under, written out here rather than asked of switchof(), so that
+// a sound put under the wrong switch fails its rows.
+SoundSwitch ownswitch(Sound sound) {
+    switch (sound) {
+    case Sound::WrongKey:
+        return SoundSwitch::WrongKey;
+    case Sound::KeyClick:
+        return SoundSwitch::Clicks;
+    default:
+        return SoundSwitch::Game; // every event
+    }
+}
+
+// Whether a recording is the click's or the tick's, whatever voicesof() says of it.
+bool keystrokerecording(int recording) {
+    return recording == recordingof(Sound::KeyClick) || recording == recordingof(Sound::WrongKey);
+}
+
 // Every switch on; muted and volume keep their defaults.
 SoundSettings allon() {
     SoundSettings settings;
@@ -72,7 +90,7 @@
     // all on but muted.
     for (int s = 0; s < soundcount; ++s) {
         const auto sound = static_cast<Sound>(s);
-        const SoundSwitch own = switchof(sound);
+        const SoundSwitch own = ownswitch(sound);
         // Fields in the order game, wrongkey, clicks, muted, volume; volume 30 so the heard volume
         // is checked at 0.3.
         SoundSettings alone{false, false, false, false, 30};
@@ -96,6 +114,8 @@
     QFETCH(Sound, sound);
     QFETCH(SoundSettings, settings);
     QFETCH(bool, heard);
+    // What the program says of the sound's switch is what the rows are built on.
+    QCOMPARE(switchof(sound), ownswitch(sound));
     setsoundsettings(settings);
     playsound(sound);
     // Exactly this one sound is heard, or none at all.
@@ -169,13 +189,22 @@
         session.finish(QStringLiteral("Practice"), QStringLiteral("Easy"), QStringLiteral("Done"));
     // The wrong count taken before the changes, so that only the ones made here are compared.
     const qint64 wrongbefore = session.counts().tally.wrong;
-    for (const QString& box : boxes)
-        session.changed(QStringLiteral("abc"), box);
+    const QString entry = QStringLiteral("abc");
+    // Each change that leaves the box holding no start of the entry is one wrong keystroke.
+    qint64 wrong = 0;
+    for (const QString& box : boxes) {
+        session.changed(entry, box);
+        wrong += entry.startsWith(box) ? 0 : 1;
+    }
     QCOMPARE(fixture->sounds.heard, heard);
-    // Heard without touching what is counted: a tick for each wrong keystroke counted.
-    if (at == SessionAt::Started && tick)
-        QCOMPARE(fixture->sounds.heard.count(Sound::WrongKey),
-                 session.counts().tally.wrong - wrongbefore);
+    // Heard without touching what is counted: a wrong keystroke counts whether the tick is on or
+    // off, and with it on there is a tick for each one counted.
+    if (at == SessionAt::Started) {
+        const qint64 counted = session.counts().tally.wrong - wrongbefore;
+        QCOMPARE(counted, wrong);
+        if (tick)
+            QCOMPARE(fixture->sounds.heard.count(Sound::WrongKey), counted);
+    }
 }
 
 enum class CareerStep { NextDay, Training };
@@ -324,14 +353,22 @@
     QCOMPARE(keptsoundsettings(read), chosen);
     QByteArray bytes;
     QVERIFY(readwholefile(fixture->folder() + soundfilename, bytes));
-    // The written line ends with CRLF.
-    QVERIFY(bytes.endsWith("\r\n"));
+    // The file holds this one line, its CRLF included, and nothing else. A stray name would be
+    // skipped on reading, so only the bytes can show it.
+    QCOMPARE(bytes, QByteArray("\"keystrider-sound\",1,\"game\",1,\"wrongkey\",1,\"clicks\",0,"
+                               "\"volume\",100,\"mute\",0\r\n"));
 
     // A file one byte larger than largestsoundfile is not read: the result is the defaults,
     // unkept, and a message naming sound.dat.
-    fixture->writefile(soundfilename, QByteArray(largestsoundfile + 1, ' '));
+    const QByteArray toolarge(largestsoundfile + 1, ' ');
+    fixture->writefile(soundfilename, toolarge);
     QCOMPARE(keptsoundsettings(read), SoundSettings());
     QVERIFY(read.unkept && read.said.startsWith("sound.dat could not be read: "));
+    // Unkept is meant: keeping settings now is refused, and the file stays as it was.
+    QVERIFY(!keepsoundsettings(chosen).written);
+    QByteArray left;
+    QVERIFY(readwholefile(fixture->folder() + soundfilename, left));
+    QCOMPARE(left, toolarge);
 }
 
 // Each recording is in sounds/, as tools/makesounds.py writes it and Qt plays it: 16-bit mono
@@ -339,17 +376,20 @@
 void SoundsTest::recordings_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("longestms");
+    QTest::addColumn<int>("recording");
     for (int r = 0; r < recordingcount; ++r) {
-        // Recordings with more than one voice are the keystroke ones, limited to 40 ms; the rest
-        // are limited to 1.5 s.
-        const bool key = voicesof(r) > 1;
-        QTest::newRow(qPrintable(recordingname(r))) << recordingname(r) << (key ? 40 : 1500);
+        // The keystroke recordings are limited to 40 ms; the rest are limited to 1.5 s.
+        const bool key = keystrokerecording(r);
+        QTest::newRow(qPrintable(recordingname(r))) << recordingname(r) << (key ? 40 : 1500) << r;
     }
 }
 
 void SoundsTest::recordings() {
     QFETCH(QString, name);
     QFETCH(int, longestms);
+    QFETCH(int, recording);
+    // The keystroke recordings, and no others, play on more than one voice.
+    QCOMPARE(voicesof(recording) > 1, keystrokerecording(recording));
     QByteArray wav;
     QVERIFY(readwholefile(QStringLiteral(SOUNDS_FOLDER "/") + name + ".wav", wav));
     // A header of more than 44 bytes: RIFF, then WAVE and the fmt chunk id at offset 8.
@@ -363,6 +403,16 @@
     QCOMPARE(u16(34), quint16(16));
     // The data chunk must follow the fmt chunk directly, at offset 36.
     QCOMPARE(wav.mid(36, 4), QByteArray("data"));
+    // The length below is worked out from the header, so the header must be true: two bytes a
+    // sample, a byte rate of twice the sample rate at offset 24, and every sample byte it claims
+    // present in the file.
+    QCOMPARE(u16(32), quint16(2));
+    QCOMPARE(u32(28), u32(24) * 2);
+    const qint64 samplebytes = u32(40);
+    QVERIFY2(44 + samplebytes <= wav.size(),
+             qPrintable(QStringLiteral("%1 bytes of samples claimed in a file of %2")
+                            .arg(samplebytes)
+                            .arg(wav.size())));
     // The data chunk's byte size at offset 40, over the byte rate at 28, gives the length: 3528
     // bytes at 88200 bytes a second is 40 ms.
     const double ms = 1000.0 * u32(40) / u32(28);
